When a command needs a key and the page sends it under a slightly different spelling, such as "Ids" for "ids", the refusal only says that the required key is missing. The author of the page code then has to compare the payload with the command by hand. The refusal should go on to name the call's keys that differ from the required one only in ASCII letter case, underscores or hyphens, including members left out for their depth. Such a call must still be refused, and the refusal should read as it does today when the call has no such key.

The refusal for a missing key comes from `missing_key`, which builds the reason from fixed words, `c.command` and `key`, and then hands it to `invalid_args`. It looks at nothing else in the call. A call with no arguments and a call that carries the right value under "Ids" instead of "ids" therefore get the same sentence, although the second is a typing mistake that the call itself gives away.

This matters because `find` looks the key up exactly, with `c.args.find(key)`. Command and key names cross a language boundary here, and mixing up camel case, snake case and hyphenated names is an ordinary slip at such a boundary. The words "missing required key ids" can even mislead, because a person who looks at the payload sees something that reads like ids and starts to doubt the bridge.

I considered accepting the other spelling in `find`, and I decide against it. It would make the key names of every command loose, it would need a rule for a call that holds both "Ids" and "IDS", and it would also change the result for an optional key, which today counts as absent. Naming the near match in the refusal gives the author what is needed and leaves the set of accepted calls as it is. I add "spelled exactly so" to the comment on `find`, so that nobody takes the new comparison for a lenient lookup.

I also keep the rule for a near match narrow. An edit distance would catch more typing errors, but it needs a threshold, and with short keys it soon suggests unrelated ones. Dropping underscores and hyphens and lowering ASCII letters has no threshold to tune, and it covers the naming styles that get mixed up. The helper `folded` does this byte by byte without the locale, so bytes outside ASCII are compared as they are.

Take the command plan_cleanup with the arguments {"Ids": ["a"]}, read by `string_list` under "ids". Under the present lines `required` gets a null pointer from `find`, and the reason is: command plan_cleanup missing required key ids. Under the new lines both "Ids" and "ids" fold to "ids", so the reason becomes: command plan_cleanup missing required key ids; the call has "Ids". With the arguments {} no key matches, the loop in `missing_key` does not run, and the reason is the same sentence as before.

A call can hold more than one near match. For the command map_directory with {"_limit": 5, "LIMIT": 7}, read under "limit", today's reason is: command map_directory missing required key limit. The new reason goes on with: ; the call has "LIMIT", "_limit". I name them all because picking one would be arbitrary, and the order is stable because the JSON object keeps its keys sorted. The `lead` variable holds the opening words for the first spelling and a comma for the later ones, so no separate test for an empty list is needed.

Members that nest too deep need their own step. The message reader leaves them out of `args` and records their names in `deep_args`, and `find` already refuses an exact match there with the recursion limit's words. A misspelled key with such a value would be overlooked if I searched only `args`, so `other_spellings` goes through `deep_args` as well, after the members that were read. The author then learns about the spelling first and meets the depth refusal once the spelling is right.

Arguments that are not an object hold no keys, and that has to stay true for the new search. Iterating over a JSON array or a scalar would visit elements that have no real key, so `other_spellings` returns an empty list before it iterates unless `c.args.is_object()` holds. The spellings come from the page, and although a near match can hold only the required key's own characters, with ASCII letters in either case, plus underscores and hyphens, I pass them through `quote` from sorvane_value_text. That is the function meant for showing strings in error texts, and it escapes quotation marks and control characters and replaces invalid bytes.

The refusal text is something that callers receive, so I want the change to it to be purely an ending. The existing sentence stays whole at the front, and code that looks for "missing required key" still finds it. The header describes the reason without this ending, so its comment should probably get a few words when the header is next touched. The fuzz target reads the key "k" and checks each refusal, and I still have to check that it does not compare the whole sentence, because a fuzzed call may well contain "K".

Tests should pin the full text for one near match, for two near matches in their order, and for a near match that exists only in `deep_args`. They should also pin that {} and a non-object argument give the plain sentence, and that an unrelated key such as "path" is not named when "ids" is missing. One more case should show that a call with both "ids" and "Ids" still yields the value under "ids", because the search only starts once the exact key is known to be missing.

@@ -1,9 +1,11 @@
 // The argument readers: each takes one key of the call's argument object and gives the value,
-// or the bridge's refusal text worded as the page's JSON reader words it.
+// or the bridge's refusal text worded as the page's JSON reader words it. The one addition to
+// those words: the refusal of a missing key goes on to name other spellings of it in the call.
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sorvane_host/args.hpp"
 #include "sorvane_value_text/value_text.hpp"
@@ -13,17 +15,54 @@
 
 using json = nlohmann::json;
 using sorvane_value_text::invalid_type;
+using sorvane_value_text::quote;
+
+// The key without what naming styles differ in: "handler_id", "handler-id" and "handlerId" all
+// give "handlerid". Only ASCII letters change case; other bytes stay as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char ch : key) {
+        if (ch == '_' || ch == '-') continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        out += ch;
+    }
+    return out;
+}
+
+// The keys of the call that differ from the missing `key` only in letter case, underscores or
+// hyphens: first the members that were read, then those left out for their depth, each group
+// in key order. Empty when the arguments are not an object.
+std::vector<std::string> other_spellings(const Call& c, std::string_view key) {
+    std::vector<std::string> out;
+    if (!c.args.is_object()) return out;
+    const std::string wanted = folded(key);
+    for (auto it = c.args.begin(); it != c.args.end(); ++it) {
+        if (folded(it.key()) == wanted) out.push_back(it.key());
+    }
+    for (const std::string& left_out : c.deep_args) {
+        if (folded(left_out) == wanted) out.push_back(left_out);
+    }
+    return out;
+}
 
 std::string missing_key(const Call& c, std::string_view key) {
     std::string reason = "command ";
     reason += c.command;
     reason += " missing required key ";
     reason += key;
+    // The spellings are the page's own text, so they are quoted and escaped.
+    std::string_view lead = "; the call has ";
+    for (const std::string& spelling : other_spellings(c, key)) {
+        reason += lead;
+        reason += quote(spelling);
+        lead = ", ";
+    }
     return invalid_args(c, key, reason);
 }
 
-// The value under `key`: null when the arguments are not an object or lack the key, the
-// refusal when the message reader left the member out for its depth.
+// The value under `key`, spelled exactly so: null when the arguments are not an object or lack
+// the key, the refusal when the message reader left the member out for its depth.
 std::expected<const json*, std::string> find(const Call& c, std::string_view key) {
     if (!c.args.is_object()) return nullptr;
     if (c.deep_args.contains(std::string(key)))
@@ -32,7 +71,8 @@
     return it == c.args.end() ? nullptr : &*it;
 }
 
-// The value under a key that the command needs: refused when it is missing.
+// The value under a key that the command needs: refused when it is missing, even if the call
+// has it under another spelling (which the refusal then names).
 std::expected<const json*, std::string> required(const Call& c, std::string_view key) {
     auto v = find(c, key);
     if (v && *v == nullptr) return std::unexpected(missing_key(c, key));
